inutilizar receives the fields of a number-voiding request and the signed text as two separate arguments, and nothing checks that they agree. If they differ, the service, environment and exchange file names follow the fields, while the authority acts on the signed text, and voiding cannot be undone. A request whose signed text disagrees with its fields on the Id, environment, service, state, year, issuer, model, series or number range should be refused before anything is sent, with an error naming each difference. So should a text that is not a voiding request. The XML we generate must stay the same.

inutilizar takes two descriptions of one request. The PedidoInutilizacao supplies the environment through pedido.tpAmb, and the file prefix through pedido.id().substr(2). The signed text supplies p.dadosMsg, which is what travels. The comment at the top says that both must describe the same range, but that is only an instruction to the caller. The one check before sending is the schema validation, which looks at p.dadosMsg alone and is skipped when pastaSchemas is empty.

A concrete case shows the cost. Suppose the text is signed for state 35, year 2024, model 65, series 1 and numbers 10 to 12, and the pedido passed beside it has nNFFin equal to 15. Today the signed text goes out asking for 10 to 12, while the exchange files get a prefix ending in 000000010000000015. The schema has no objection, because the signed text is valid by itself. If the answer is 102, the files on disk claim that numbers 13 to 15 were voided, although the authority never heard of them.

With the check in place, the same call raises an error before ws.trocar is reached. The message has one line for the Id, whose ending is 000000012 in the XML and 000000015 in the pedido, and one line for nNFFin, with "12" in the XML and "15" in the pedido. The other elements agree and are not mentioned. I want every difference in a single message, since a swapped pedido usually differs in several fields at once.

Comparing the Id alone is tempting, because it packs state, year, CNPJ, model, series and both numbers into one string. It is not enough, though, because the Id does not carry tpAmb. A text signed with tpAmb 1 and a pedido with tpAmb 2 have identical Ids, yet the fields would pick the homologation environment for a production message. So I compare the Id and also the individual elements of infInut.

The opposite shortcut is to rebuild the message with montarInutilizacao and compare it with the signed text as a string. That cannot work directly, because the signed text also carries the Signature, and the signer returns a declaration and removes line breaks. Reading the signed text with XmlLido and comparing values is independent of all that. It also tells the user which element is wrong, which a failed string comparison does not.

Another option is to drop the fields and derive everything from the signed text. The signature of inutilizar is public and the checkout code calls it with both arguments, so I keep it as it is. The checkout signs the very pedido that it passes, so its requests agree by construction and go through as they do now.

The comparison needs to know how each field is spelled in the message, and that knowledge sits inside the long concatenation of montarInutilizacao. Series 1 is "001" in the Id but "1" in its element, the year has two digits, and the state is padded to two. Repeating those rules in a checker would create a second copy that can drift. I therefore move them into one list of names and texts, camposInut, from which the message is written and against which the signed request is compared.

The generated XML must not change by a single byte. The list keeps the present order: tpAmb, xServ, cUF, ano, CNPJ, mod, serie, nNFIni, nNFFin, and then xJust. Today only the CNPJ, the Id and the justification go through escaparXml, whereas the loop passes every value through it. That makes no difference for the others, since they are digits, possibly a minus sign, or the literal INUTILIZAR, and none of these contains a character that is escaped.

xJust stays out of the comparison on purpose. The signer removes line breaks before taking the digest, so a justification typed on two lines legitimately differs from the field it was built from, and comparing it would refuse a good request. It also has no influence on which service is called, how the files are named or which numbers are voided. It is therefore written separately in montarInutilizacao, with a comment giving the reason.

The check must also decide what to do with a text that has nothing to compare. If it cannot be parsed, or its root is not inutNFe, or there is no infInut, I raise an error saying that it is not a voiding request. lerRetInutNFe already makes the same kind of test on its root, with a cast from libxml2's name type, so a small helper, raizDe, serves both places. The error that lerRetInutNFe raises, and the conditions under which it raises it, remain the same.

For the exception I use ErroValidacaoLocal. Its documented meaning is a message refused on this side before sending, with a definite outcome, and that is exactly the situation here. A plain ErroFiscal would leave a caller unsure whether the authority had received the request. Since ErroValidacaoLocal derives from ErroFiscal, code that catches the general type keeps working.

As for order, the schema validation stays first when a folder is given. A request that breaks the schema then still produces the validator's own messages, and the comparison only sees requests that passed. Without a folder the comparison runs alone, so it covers the case where nothing is checked today. Both use p.dadosMsg, the same text that is sent. One limit follows from the layout: years 2024 and 1924 compare equal, because the message only holds 24.

A test should pin down three things. A pedido with nNFFin changed after signing must raise ErroValidacaoLocal, name nNFFin and leave the transport untouched; setting the transmitir hook to count its calls would show that. A pedido that differs only in tpAmb must be refused too, which protects against someone reducing the check to the Id. Finally, a matching request whose xJust contains a line break must not be refused by the comparison, and the output of montarInutilizacao for a fixed pedido should be compared with a literal string.

@@ -3,12 +3,15 @@
  * built as one line of XML, signed, and afterwards handled only as text so that the signature
  * holds. inutilizar takes the request already signed, together with the fields it was built from:
  * the fields choose the service and name the exchange files, while the signed text is what
- * travels. Both must therefore describe the same range. An accepted answer is joined to the
- * request in a ProcInutNFe.
+ * travels. Both must therefore describe the same request: inutilizar compares them, xJust apart,
+ * and refuses to send when they differ. An accepted answer is joined to the request in a
+ * ProcInutNFe.
  */
 #include "fiscal/exchange/Inutilizacao.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/uf.hpp"
 #include "fiscal/exchange/Assinador.h"
@@ -31,25 +34,70 @@
     return buf;
 }
 
+// Name and unescaped text of one element of infInut.
+using CampoInut = std::pair<const char*, std::string>;
+
+// The elements of infInut before xJust, in the order of the layout. The request is written from
+// this list and a signed one is compared with it, so both follow the same spelling. Series and
+// numbers have no padding here although the Id pads them: series 1 is "001" in the Id and "1" in
+// its element.
+std::vector<CampoInut> camposInut(const PedidoInutilizacao& p) {
+    return {
+        {"tpAmb", std::to_string(p.tpAmb)},
+        {"xServ", "INUTILIZAR"},
+        {"cUF", zeros(p.cUF, 2)},
+        {"ano", zeros(p.ano % 100, 2)},
+        {"CNPJ", p.cnpj},
+        {"mod", zeros(p.modelo, 2)},
+        {"serie", std::to_string(p.serie)},
+        {"nNFIni", std::to_string(p.nNFIni)},
+        {"nNFFin", std::to_string(p.nNFFin)},
+    };
+}
+
+// The root of `lido` when it is named `nome`; null for an unparsable text or another root.
+xmlNodePtr raizDe(const XmlLido* lido, std::string_view nome) {
+    xmlNodePtr raiz = lido ? lido->raiz() : nullptr;
+    if (!raiz || std::string_view(reinterpret_cast<const char*>(raiz->name)) != nome) return nullptr;
+    return raiz;
+}
+
+// Raises ErroValidacaoLocal, with one line per difference, when the signed text was not built
+// from the fields of `p`. The Id alone would not do: it does not carry tpAmb.
+void conferirPedido(const PedidoInutilizacao& p, std::string_view inutAssinado) {
+    auto lido = XmlLido::ler(inutAssinado);
+    xmlNodePtr inut = raizDe(lido.get(), "inutNFe");
+    xmlNodePtr inf = inut ? XmlLido::filho(inut, "infInut") : nullptr;
+    if (!inf) throw ErroValidacaoLocal("O XML assinado não é um pedido de inutilização.");
+    std::string diferencas;
+    auto comparar = [&](const std::string& nome, const std::string& noXml, const std::string& noPedido) {
+        if (noXml != noPedido)
+            diferencas += "\n" + nome + ": \"" + noXml + "\" no XML, \"" + noPedido + "\" no pedido";
+    };
+    comparar("Id", XmlLido::atributo(inf, "Id"), p.id());
+    for (const auto& [nome, valor] : camposInut(p)) comparar(nome, XmlLido::texto(inf, nome), valor);
+    if (!diferencas.empty())
+        throw ErroValidacaoLocal("O pedido de inutilização não confere com o XML assinado:" + diferencas);
+}
+
 }  // namespace
 
 // For state 35, year 2024, model 65, series 1 and numbers 10 to 12 the text is "ID" "35" "24", the
 // CNPJ, then "65" "001" "000000010" "000000012". The 43 characters hold only if no field exceeds
-// its width.
+// its width. inutilizar expects this same text as the Id of the signed request.
 std::string PedidoInutilizacao::id() const {
     return "ID" + zeros(cUF, 2) + zeros(ano % 100, 2) + cnpj + zeros(modelo, 2) + zeros(serie, 3) + zeros(nNFIni, 9) +
            zeros(nNFFin, 9);
 }
 
-// Series and numbers are written without padding here although the Id pads them: series 1 is "001"
-// in the Id and "1" in its element.
+// xJust is written apart from the list: signing removes its line breaks, so the signed text may
+// rightly differ from the field and is not compared with it.
 std::string montarInutilizacao(const PedidoInutilizacao& p) {
-    return "<inutNFe xmlns=\"" + kNs + "\" versao=\"4.00\"><infInut Id=\"" + escaparXml(p.id()) + "\"><tpAmb>" +
-           std::to_string(p.tpAmb) + "</tpAmb><xServ>INUTILIZAR</xServ><cUF>" + zeros(p.cUF, 2) + "</cUF><ano>" +
-           zeros(p.ano % 100, 2) + "</ano><CNPJ>" + escaparXml(p.cnpj) + "</CNPJ><mod>" + zeros(p.modelo, 2) +
-           "</mod><serie>" + std::to_string(p.serie) + "</serie><nNFIni>" + std::to_string(p.nNFIni) +
-           "</nNFIni><nNFFin>" + std::to_string(p.nNFFin) + "</nNFFin><xJust>" + escaparXml(p.xJust) +
-           "</xJust></infInut></inutNFe>";
+    std::string campos;
+    for (const auto& [nome, valor] : camposInut(p))
+        campos += "<" + std::string(nome) + ">" + escaparXml(valor) + "</" + nome + ">";
+    return "<inutNFe xmlns=\"" + kNs + "\" versao=\"4.00\"><infInut Id=\"" + escaparXml(p.id()) + "\">" + campos +
+           "<xJust>" + escaparXml(p.xJust) + "</xJust></infInut></inutNFe>";
 }
 
 std::string assinarInutilizacao(const PedidoInutilizacao& p, const Certificado& certificado) {
@@ -69,10 +117,10 @@
 ResultadoInutilizacao lerRetInutNFe(std::string_view texto) {
     ResultadoInutilizacao r;
     auto lido = XmlLido::ler(texto);
-    xmlNodePtr ret = lido ? lido->raiz() : nullptr;
+    xmlNodePtr ret = raizDe(lido.get(), "retInutNFe");
     // An unparsable text and a root of another name both raise the error with the received text
     // attached.
-    if (!ret || std::string_view(reinterpret_cast<const char*>(ret->name)) != "retInutNFe")
+    if (!ret)
         throw ErroFiscal("Erro ao obter resposta do webservice.\n" + std::string(texto));
     // Unlike the event answer, which has a batch status at its root, the status here sits inside
     // infInut.
@@ -99,8 +147,10 @@
     p.namespacePadrao = kNs + "/wsdl/NFeInutilizacao4";
     p.acaoPadrao = p.namespacePadrao + "/nfeInutilizacaoNF";
     p.dadosMsg = std::string(semDeclaracao(inutAssinado));
-    // Runs on the very text to be sent, and a failure throws before the exchange starts.
+    // Both checks run on the very text to be sent, and a failure throws before the exchange
+    // starts. The schema goes first, so a malformed request gets the validator's messages.
     if (!pastaSchemas.empty()) validarInutilizacao(p.dadosMsg, pastaSchemas);
+    conferirPedido(pedido, p.dadosMsg);
     p.elementosResposta = {"nfeResultMsg", "nfeInutilizacaoNF2Result", "nfeInutilizacaoNFResult"};
     // Drops the leading "ID", leaving 41 characters for a well-formed request.
     p.prefixo = pedido.id().substr(2);
@@ -116,7 +166,7 @@
     r.envelope = troca.envelope;
     r.respostaBruta = troca.respostaBruta;
     // r.retInutNFe is the exact text that was parsed, so the stored document and the status tested
-    // here come from the same answer.
+    // here come from the same answer. The request joined to it was compared with the fields above.
     if (r.homologada()) r.procInutNFe = montarProcInutNFe(inutAssinado, r.retInutNFe);
     return r;
 }
